The function setItems in KeyedListModel does too many jobs in one body. It works out the key of an item in three separate places, spells out the same flag change once for rows that vanish and once for rows that come back, and includes an empty branch in the loop that reorders the rows. That makes the merging rules hard to read and easy to change on one side only. Please restructure it so that each of these rules is stated once and the merging reads separately from the notifying. Rows, flags, their order and the emitted signals must stay as they are.

The function setItems holds two different kinds of work. One part is a pure calculation: given the current rows and a new list of items, decide what the rows should be, including the vanished ones. The other part carries the result into _entries with the begin and end calls that views depend on. Today both sit in one body, so a reader has to follow runsBefore, run, target and the move logic together, although the first two matter only to the calculation.

The repetition starts with the keys. The first-list branch calls keyOf for every item, the later path calls it again to fill newKeys, and the loop that builds target calls it once more. On any list after the first, every item therefore goes through keyOf twice. The cost is probably small, but the larger annoyance is that three loops turn the same items into keys, and two of them do it to build rows.

The second repetition is the flag change. A row that vanishes gets removing set to true and animating set to true, but only if it was not removing already. A row that comes back gets removing set to false and animating set to true, but only if it was removing. These are the same rule with the direction reversed: when removing changes, the row animates, and otherwise both flags stay as they are. The code writes this rule as two mirrored if blocks in two loops, and nothing ties them together.

The third point is the reordering loop. It opens with a branch for at == i whose body is empty, then handles at > i, and leaves the insert to the final else, which ends in continue. The empty branch exists only to keep that case out of the else. Checking for the insert first makes the empty branch unnecessary, because afterwards only a row that is in place or further down remains.

I convert the items once, at the top of setItems, into a list of entries called incoming, where each entry has its key, its item and the default flags. The first-list branch already builds exactly this, entry by entry, so it can assign incoming to _entries between beginResetModel and endResetModel. Later lists pass incoming on to the merge, and newKeys disappears because the keys are already in the entries.

The merge becomes a file-local function, mergeRows, which takes the current and the incoming rows and returns the target. A private member would also work, but it needs a declaration in the class, and the calculation needs no private state. Entry is a public nested struct, so a free function in an anonymous namespace can use it directly. Because mergeRows takes both lists by const reference, its signature also makes clear that it sends no signals and changes no row of the model.

The merge has to look up keys in two lists: in incoming, to see whether a current row is kept, and in the current rows, to find the entry for an incoming key. The member indexOfKey searches only _entries. I therefore move its loop into rowOfKey, which takes the list as a parameter, and let indexOfKey call it with _entries. It still returns the first match or -1, so code that uses the member gets the same answer.

The flag rule goes into withRemoving, which takes a copy of a row and the wanted value of removing. For a plain row with both flags false, the present code produces removing true and animating true when the key vanishes, and withRemoving(row, true) gives the same. For a row with removing true whose key returns, both versions give removing false and animating true. A row that was freshly inserted, is still animating and is kept has removing false already, so neither version touches its animating flag.

Take the current rows A, b, c, D, e and a new list with A and D. Today b and c are flagged and stored in runsBefore under D, while e remains in run, so target becomes A, b, c, D, e with b, c and e removing and animating. In mergeRows the first loop asks rowOfKey(incoming, row.key) for each row, gets -1 for b, c and e, and builds the same runs. The second loop puts b and c in front of D, and e is appended last.

It is tempting to drop runsBefore altogether and, for each incoming row, walk backwards from its current position over the vanished rows. With unique keys that gives the same result. With a repeated key it does not: from D, x, D to a single D, the present code stores x under D and places it in front, whereas a backward walk from the first D finds nothing and loses x from the target. Keys should be unique, but a restructuring is no occasion to change what happens when they are not, so the stored runs stay.

A kept row also needs some care. The present code copies the entry from _entries and replaces its item but not its key, so the stored key remains the old QVariant even if the new one is merely equal to it. I keep that order: mergeRows appends withRemoving(current[at], false) and then sets the item of the last target row. A new key is still appended with removing false and animating true, which is what marks it as appearing.

In the reordering loop, the insert condition becomes at < i. That covers -1 for an unknown key, and it also covers a match in a row before i, which happens with repeated keys and lands in the final else today. Turning A, B, C into C, A, B still finds C at row 2 when i is 0 and moves it to row 0, after which A and B are found in place. Rows that are moved or already in place still reach the assignment _entries[i] = target[i], while an insert skips it through continue.

Two smaller things follow. The QSet include has no use in this code, since the key lookups are linear comparisons of QVariant values, so it can go. In its place I include utility, because the merge relies on std::pair, std::exchange and std::as_const. The comment at the top says that setItems builds the wanted order in target, which would become misleading, so it should name mergeRows for that step and setItems for the row edits.

A test can pin this down through entries() and the model signals. It should check that the first list shows without animating flags, that A, b, c, D, e reduced to A and D keeps all five rows in order with b, c and e flagged, and that bringing b back clears its removing flag while it still animates. A move of D to the front should carry b and c with it. The repeated-key case D, x, D to D deserves a check as well, because it is the one that a later simplification of the runs would most easily break.

@@ -1,13 +1,70 @@
 /*
  * Turns whole lists of items into row inserts, moves and removals for the views. After the first
- * list, setItems builds the wanted order in target, vanished rows included, edits _entries row by
+ * list, mergeRows builds the wanted order, vanished rows included; setItems edits _entries row by
  * row until it agrees, then announces the data and a new generation. Rows leave through settle,
  * once their animation has ended. Lookups take the first row with a key, so keys should be unique.
  */
 #include "ui/keyed_list_model.h"
 
 #include <QScopedValueRollback>
-#include <QSet>
+
+#include <utility>
+
+namespace {
+
+using Entry = KeyedListModel::Entry;
+
+// The first row with this key, or -1.
+int rowOfKey(const QList<Entry> &rows, const QVariant &key) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return int(i);
+    return -1;
+}
+
+// A row that starts or stops removing animates; one that does neither keeps its flags.
+Entry withRemoving(Entry row, bool removing) {
+    if (row.removing != removing) {
+        row.removing = removing;
+        row.animating = true;
+    }
+    return row;
+}
+
+// The incoming rows in their order, along with the current rows they lack, flagged as removing.
+QList<Entry> mergeRows(const QList<Entry> &current, const QList<Entry> &incoming) {
+    // The runs of removed rows, each remembered under the kept row that follows it. Going from
+    // A, b, c, D, e to A, D stores b and c under D; e has no kept row after it, so it stays in run
+    // and is appended to the end of target.
+    QList<std::pair<QVariant, QList<Entry>>> runsBefore;
+    QList<Entry> run;
+    for (const Entry &row : current) {
+        if (rowOfKey(incoming, row.key) < 0)
+            run.append(withRemoving(row, true));
+        else if (!run.isEmpty())
+            runsBefore.append({row.key, std::exchange(run, {})});
+    }
+
+    QList<Entry> target;
+    for (const Entry &next : incoming) {
+        // A run goes wherever the row that follows it goes, so it stays in front of that row after
+        // a move.
+        for (const auto &[key, removed] : std::as_const(runsBefore))
+            if (key == next.key)
+                target.append(removed);
+        const int at = rowOfKey(current, next.key);
+        if (at < 0) {
+            target.append({next.key, next.item, false, true});
+        } else {
+            target.append(withRemoving(current[at], false));
+            target.last().item = next.item;
+        }
+    }
+    target.append(run);
+    return target;
+}
+
+} // namespace
 
 void KeyedListModel::setKeyField(const QString &field) {
     if (_keyField == field)
@@ -19,69 +76,25 @@
 QVariant KeyedListModel::keyOf(const QVariant &item) const { return item.toMap().value(_keyField); }
 
 int KeyedListModel::indexOfKey(const QVariant &key) const {
-    for (qsizetype i = 0; i < _entries.size(); ++i)
-        if (_entries[i].key == key)
-            return int(i);
-    return -1;
+    return rowOfKey(_entries, key);
 }
 
 void KeyedListModel::setItems(const QVariantList &items) {
+    QList<Entry> incoming;
+    for (const QVariant &item : items)
+        incoming.append({keyOf(item), item});
+
     // An empty first list counts as the first too, so the rows of the next one are flagged as
     // appearing.
     if (!_seeded) {
         _seeded = true;
         beginResetModel();
-        _entries.clear();
-        for (const QVariant &item : items)
-            _entries.append({keyOf(item), item});
+        _entries = incoming;
         endResetModel();
         return;
     }
 
-    // The runs of removed rows, each remembered under the kept row that follows it.
-    QVariantList newKeys;
-    for (const QVariant &item : items)
-        newKeys.append(keyOf(item));
-    auto isNew = [&](const QVariant &key) { return newKeys.contains(key); };
-    // Going from A, b, c, D, e to A, D stores b and c under D; e has no kept row after it, so it
-    // stays in run and is appended to the end of target.
-    QList<std::pair<QVariant, QList<Entry>>> runsBefore;
-    QList<Entry> run;
-    for (const Entry &e : std::as_const(_entries)) {
-        if (!isNew(e.key)) {
-            Entry gone = e;
-            if (!gone.removing) {
-                gone.removing = true;
-                gone.animating = true;
-            }
-            run.append(gone);
-        } else if (!run.isEmpty()) {
-            runsBefore.append({e.key, std::exchange(run, {})});
-        }
-    }
-
-    QList<Entry> target;
-    for (const QVariant &item : items) {
-        const QVariant key = keyOf(item);
-        // A run goes wherever the row that follows it goes, so it stays in front of that row after
-        // a move.
-        for (const auto &[k, removed] : std::as_const(runsBefore))
-            if (k == key)
-                target.append(removed);
-        const int at = indexOfKey(key);
-        if (at < 0) {
-            target.append({key, item, false, true});
-        } else {
-            Entry kept = _entries[at];
-            kept.item = item;
-            if (kept.removing) {
-                kept.removing = false;
-                kept.animating = true;
-            }
-            target.append(kept);
-        }
-    }
-    target.append(run);
+    const QList<Entry> target = mergeRows(_entries, incoming);
 
     // Bring the rows into the new order with moves and inserts only: every current row is part of
     // the new list (removed rows stay until they have collapsed).
@@ -89,16 +102,16 @@
         // Rows before i already agree with target. Turning A, B, C into C, A, B moves row 2 to 0,
         // after which A and B are found in place; a key not found (-1) is an insert.
         const int at = indexOfKey(target[i].key);
-        if (at == i) {
-        } else if (at > i) {
-            beginMoveRows({}, at, at, {}, i);
-            _entries.move(at, i);
-            endMoveRows();
-        } else {
+        if (at < i) {
             beginInsertRows({}, i, i);
             _entries.insert(i, target[i]);
             endInsertRows();
             continue;
+        }
+        if (at > i) {
+            beginMoveRows({}, at, at, {}, i);
+            _entries.move(at, i);
+            endMoveRows();
         }
         // Item and flags change without a signal here; the dataChanged after the loop covers all
         // rows.
